Moving an item's bytes costs more system calls and copies than it needs to. On the sending side, a few queued bytes go out in a call of their own ahead of large data. Data that only just fills the queue is copied into it first, so the queue can swell to almost twice its send piece. On the receiving side, the end of a large read passes through the read-ahead buffer. Send the queue and the data behind it together, and receive missing bytes directly into the caller's memory. The byte stream and result codes stay the same, though large reads may now also read ahead.

I start with how bytes leave. `put_bytes` treats anything of `send_piece_bytes`, 262144 bytes, or more as large: it calls `flush_stream` and then hands the caller's memory to `send_all`. That order is right, because queued bytes must arrive first, but whenever anything is queued it costs at least two `send` calls. When the queue holds only a four-byte length, the first call carries just those four bytes.

Shorter data goes through `queue_bytes`, which always copies into `s.out` and only afterwards asks `send_queued_when_full` whether the mark has been reached. If the queue holds 200000 bytes and 100000 more come, all 100000 are copied, the queue grows to 300000 bytes, and the whole of it is sent at once. That copy gains nothing, because the bytes leave immediately. The present comment admits the consequence, namely that the queue is only kept below two pieces.

Reading has a similar split. While at least `read_ahead_bytes`, 65536 bytes, are missing, `get_bytes` receives into the caller's memory and asks for exactly what is missing. Below that it receives into `s.in` and copies out. So the end of a large read often takes the detour through the buffer, and a large read satisfied directly brings nothing of the value behind it, which then needs a call of its own.

Both halves have the same cause: `send` and `recv` take one contiguous range, while the bytes at hand lie in two places. `sendmsg` and `recvmsg` accept several ranges and take the same flags, so `MSG_NOSIGNAL` and `MSG_DONTWAIT` keep their meaning. I therefore describe the two ranges with a small `memory_pair`, and `message_over` builds the header for either call. The only new include is `<sys/uio.h>`, for `iovec`.

I considered simply tuning the two constants. A smaller send piece would copy less but send more often, and the lone flush before large data would remain. A smaller read-ahead buffer would shorten the detour at the end of a large read but make small reads reach the socket more often. Neither removes the cause, whereas two ranges per call do, and both constants can keep their values.

On the sending side, `send_all` takes a pair and loops until nothing is left of it. The kernel may accept any part of the total, so the count it returns can end inside either range. `drop_front` handles this by taking bytes from the first range and carrying the rest of the count into the second. With ranges of 10 and 300000 bytes and 1000 bytes accepted, the first range becomes empty and the second begins 990 bytes further on. `s.moved` still grows by exactly what the kernel accepted.

`queue_bytes` now decides before it copies. If the queue plus the new bytes stay below the mark, they are appended. Otherwise `send_queue_and` sends the queue with the new bytes behind it, straight from the caller's memory. In the 200000 and 100000 example, one call is offered 300000 bytes and nothing is copied into the queue. With four bytes queued and 300000 to follow, the first call is offered 300004 bytes instead of 4. `put_bytes` no longer needs a case of its own, because the sum covers large data as well.

The points at which the queue is emptied do not move for these values. The old test looked at the size after appending, and the new one looks at the same sum before appending. The queue is also still cleared when sending fails, because part of it may already have gone out and a repeat would corrupt the stream. That clearing now sits in `send_queue_and`, so `flush_stream` and the combined send share it.

`queue_words` still needs the queue as working space, since it converts each word to big-endian there. Today it adds up to 65536 words a round whatever is already queued, so this path could also bring the queue close to two pieces. I make a round only as large as it takes to reach the mark, rounded up to a whole word. With 10 bytes queued, that is 65534 words and a queue of 262146 bytes. The rounding guarantees at least one word per round even when the queue is one byte short of the mark, and it goes past the mark by three bytes at most.

On the receiving side, `receive_some` offers the kernel the caller's missing bytes first and the whole of `s.in` behind them. It returns how many bytes reached the caller and records the surplus in `s.in_end`. `get_bytes` then becomes a single path. This is safe only if `s.in` is empty at that moment, and it is: `take_read_ahead` returns less than was asked only when the buffer is used up, and a surplus exists only when the caller's range was filled, which ends the loop.

Take a read of 100000 bytes that arrives as 60000 and then 40500. Today the first part goes directly to the caller. The remaining 40000 are below the threshold, so all 40500 land in `s.in`, from which 40000 are copied out and 500 stay. With the pair, the 40000 go directly to the caller and only the 500 touch the buffer. If all 100500 are waiting at once, today's call asks for 100000 and leaves 500 in the socket, while the new one can bring both.

There are two costs. When a caller reads a long block in consecutive pieces, up to 65536 bytes of the next piece may land in `s.in` and be copied once, where they could have gone directly before. I accept this, because it happens only when the socket already holds more than the piece, and it is bounded. Also, a large read can now leave bytes in `s.in`, as small reads already do, so code that went on reading the same socket without `get_bytes` would miss them. The item reader takes its pieces through `get_bytes`, but any code that uses the descriptor directly after a transfer still has to be checked.

The end of the connection needs care as well. A `recv` with an empty request may return 0, which would look like a closed peer, and today `receive_some` relies on `get_bytes` to prevent that. With `s.in` always part of the request, the request is never empty, so 0 means that the peer closed. `s.moved` counts everything received, surplus included, just as it already does for bytes read ahead.

Tests should compare the received bytes with the sent ones for sizes around both constants: a queue that ends one byte below the mark, exactly at it and above it, and word blocks behind a queue whose length is not a multiple of four. A small socket buffer would force partial sends that stop inside each range. For reading, a large value followed at once by a short one should give both intact, whether they arrive together or split at awkward points, and a peer that closes in the middle of a large read should still yield `ERR_SOCKET_RECEIVE`.

@@ -1,7 +1,9 @@
 /*
  * Moves the parts of an item over a socket in both directions. Writers gather big-endian bytes in
- * s.out and send them in large pieces; readers serve small reads from s.in and hold announced
- * lengths and counts to limits. Both reach the socket through send_all or receive_some, which add
+ * s.out and send them in large pieces, in one call with the data that no longer fits behind them.
+ * Readers receive straight into the caller's memory, keep what arrived beyond it in s.in for the
+ * next read, and hold announced lengths and counts to limits. Both reach the socket through
+ * send_all or receive_some, which move two ranges of memory with one system call each time, add
  * to s.moved and share one waiting budget. A failure there leaves its cause in s.fault, and
  * broke_off_text later puts it into words together with the place the reader had reached. A writer
  * has to end with flush_stream, or its last queued bytes stay behind.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "kernel/namespace/scratch.h"
 #include "kernel/namespace/typed_vectors.h"
@@ -27,10 +30,11 @@
 namespace ril {
 namespace {
 
-// Queued bytes are sent once this many have gathered.
+// Queued bytes are sent once this many have gathered, counting those that are
+// about to join them.
 constexpr size_t send_piece_bytes = 256 * 1024;
-// Small reads are served from a buffer of this size; larger ones go straight
-// into the caller's memory.
+// What a read finds in the socket beyond the bytes it asked for is kept for
+// the reads after it, up to this many bytes.
 constexpr size_t read_ahead_bytes = 64 * 1024;
 
 // ---- Waiting ---------------------------------------------------------------
@@ -88,18 +92,62 @@
     return false;
 }
 
+// ---- Memory for one system call --------------------------------------------
+
+// Two ranges of memory whose bytes follow each other in the stream, so that
+// one system call can move both. Either may be empty; neither is owned.
+struct memory_pair {
+    iovec parts[2];
+
+    memory_pair(void *first, size_t first_length, void *second, size_t second_length)
+    {
+        parts[0].iov_base = first;
+        parts[0].iov_len = first_length;
+        parts[1].iov_base = second;
+        parts[1].iov_len = second_length;
+    }
+
+    size_t length() const { return parts[0].iov_len + parts[1].iov_len; }
+
+    // Leaves out the first n bytes, which the kernel has moved (n is at most
+    // length()).
+    void drop_front(size_t n)
+    {
+        // The count may end inside either range: with 10 and 300000 bytes and n = 1000, the first
+        // becomes empty and the second begins 990 bytes further on.
+        for (iovec &part : parts) {
+            const size_t dropped = std::min(n, part.iov_len);
+            part.iov_base = static_cast<unsigned char *>(part.iov_base) + dropped;
+            part.iov_len -= dropped;
+            n -= dropped;
+        }
+    }
+};
+
+// The header sendmsg and recvmsg take, without an address or control data. It
+// points into the pair, which has to outlive it.
+msghdr message_over(memory_pair &pair)
+{
+    msghdr message{};
+    message.msg_iov = pair.parts;
+    message.msg_iovlen = 2;
+    return message;
+}
+
 // ---- Sending ---------------------------------------------------------------
 
-int send_all(wire_stream &s, const unsigned char *bytes, size_t length)
-{
-    while (length > 0) {
+// Sends both ranges, the first one first.
+int send_all(wire_stream &s, memory_pair left)
+{
+    while (left.length() > 0) {
+        // Built anew each round, because the ranges shrink with every part the kernel accepts.
+        msghdr message = message_over(left);
         // MSG_NOSIGNAL turns a connection the peer closed into an EPIPE error instead of a SIGPIPE
         // that would end the process. MSG_DONTWAIT makes a full socket buffer return at once, so
         // that wait_in_budget decides how long to wait, not the kernel.
-        ssize_t n = send(s.fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = sendmsg(s.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            bytes += n;
-            length -= static_cast<size_t>(n);
+            left.drop_front(static_cast<size_t>(n));
             s.moved += static_cast<uint64_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
@@ -114,20 +162,29 @@
     return 0;
 }
 
-int send_queued_when_full(wire_stream &s)
-{
-    // Checked after the bytes were added, so the queue can pass the mark. Callers add at most one
-    // piece at a time, which keeps it below two pieces (512 KiB).
-    if (s.out.size() < send_piece_bytes)
-        return 0;
-    return flush_stream(s);
-}
-
+// Sends the queue and, right behind it, length bytes of the caller's memory
+// (0: the queue alone). The queue is empty afterwards.
+int send_queue_and(wire_stream &s, const void *bytes, size_t length)
+{
+    // An iovec has no const form; sendmsg only reads the memory.
+    int rc = send_all(s, memory_pair(s.out.data(), s.out.size(), const_cast<void *>(bytes), length));
+    // Cleared after a failure too: part of the queue may have gone out, and sending it again would
+    // repeat those bytes.
+    s.out.clear();
+    return rc;
+}
+
+// Queues the bytes, or sends them behind the queue when they would fill it.
 int queue_bytes(wire_stream &s, const void *bytes, size_t length)
 {
+    // Checked before the bytes are added: those that bring the queue to the mark would leave at
+    // once, so copying them into it first gains nothing. With 200000 bytes queued and 100000 to
+    // come, one call is offered all 300000. Data of a whole piece or more always goes this way.
+    if (s.out.size() + length >= send_piece_bytes)
+        return send_queue_and(s, bytes, length);
     const unsigned char *from = static_cast<const unsigned char *>(bytes);
     s.out.insert(s.out.end(), from, from + length);
-    return send_queued_when_full(s);
+    return 0;
 }
 
 // Appends count 32-bit words big-endian, in pieces so the queue stays small.
@@ -135,10 +192,11 @@
 {
     const unsigned char *from = static_cast<const unsigned char *>(words);
     while (count > 0) {
-        // At most 65536 words a round, which is one full send piece, so a round of that size ends
-        // in a flush.
-        size_t n = std::min(count, send_piece_bytes / 4);
+        // As many words as bring the queue to the mark, rounded up to a whole word. The queue is
+        // below the mark here, so that is at least one word, and the queue passes the mark by 3
+        // bytes at most: with 10 bytes queued, 65534 words make it 262146 bytes.
         size_t at = s.out.size();
+        size_t n = std::min(count, (send_piece_bytes - at + 3) / 4);
         s.out.resize(at + 4 * n);
         unsigned char *to = s.out.data() + at;
         for (size_t i = 0; i < n; i++) {
@@ -151,7 +209,7 @@
         }
         from += 4 * n;
         count -= n;
-        int rc = send_queued_when_full(s);
+        int rc = s.out.size() < send_piece_bytes ? 0 : send_queue_and(s, nullptr, 0);
         if (rc)
             return rc;
     }
@@ -162,16 +220,27 @@
 
 // Some bytes, at least one and at most length, straight into `into`: their
 // number, or -1 when the peer closed, the socket failed, or nothing came
-// within the stall time or the stream's pace.
+// within the stall time or the stream's pace. What the socket holds beyond
+// length goes into s.in, which has to be used up before the call.
 long receive_some(wire_stream &s, unsigned char *into, size_t length)
 {
+    if (s.in.size() < read_ahead_bytes)
+        s.in.resize(read_ahead_bytes);
+    // The kernel fills the caller's range before it touches s.in, so s.in gets bytes only when
+    // the caller got all of length.
+    memory_pair room(into, length, s.in.data(), s.in.size());
     for (;;) {
-        // length must be at least 1: recv may answer 0 for an empty request too, and that would be
-        // taken for a closed connection. get_bytes asks only while bytes are missing.
-        ssize_t n = recv(s.fd, into, length, MSG_DONTWAIT);
+        // The request always includes s.in and so is never empty: an answer of 0 can only mean a
+        // closed connection.
+        msghdr message = message_over(room);
+        ssize_t n = recvmsg(s.fd, &message, MSG_DONTWAIT);
         if (n > 0) {
+            // Counts the bytes read ahead too, since they have crossed the socket.
             s.moved += static_cast<uint64_t>(n);
-            return static_cast<long>(n);
+            const size_t direct = std::min(static_cast<size_t>(n), length);
+            s.in_pos = 0;
+            s.in_end = static_cast<size_t>(n) - direct;
+            return static_cast<long>(direct);
         }
         if (n == 0) {
             s.fault = FAULT_CLOSED;
@@ -191,7 +260,7 @@
 size_t take_read_ahead(wire_stream &s, unsigned char *into, size_t length)
 {
     // Gives 0 when the buffer is used up. A result below length therefore means that nothing is
-    // left in it, which get_bytes relies on before it refills.
+    // left in it, which get_bytes relies on before it lets receive_some refill it.
     size_t n = std::min(length, s.in_end - s.in_pos);
     if (n) {
         std::memcpy(into, s.in.data() + s.in_pos, n);
@@ -503,12 +572,9 @@
 
 int put_bytes(wire_stream &s, const void *bytes, size_t length)
 {
-    if (length < send_piece_bytes)
-        return queue_bytes(s, bytes, length);
-    // Large data goes straight from the caller's memory instead of through the queue. What is
-    // queued has to leave first, or the bytes would arrive out of order.
-    int rc = flush_stream(s);
-    return rc ? rc : send_all(s, static_cast<const unsigned char *>(bytes), length);
+    // Large data needs no case of its own: queue_bytes sends it straight from the caller's memory,
+    // behind what is queued.
+    return queue_bytes(s, bytes, length);
 }
 
 int put_text(wire_stream &s, const char *text)
@@ -558,11 +624,7 @@
 
 int flush_stream(wire_stream &s)
 {
-    int rc = send_all(s, s.out.data(), s.out.size());
-    // Cleared after a failure too: part of the queue may have gone out, and sending it again would
-    // repeat those bytes.
-    s.out.clear();
-    return rc;
+    return send_queue_and(s, nullptr, 0);
 }
 
 // ---- Reading -----------------------------------------------------------------
@@ -574,27 +636,15 @@
     // asked again.
     size_t done = take_read_ahead(s, to, length);
     while (done < length) {
-        size_t left = length - done;
-        if (left >= read_ahead_bytes) {
-            long n = receive_some(s, to + done, left);
-            if (n < 0)
-                return ERR_SOCKET_RECEIVE;
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (s.in.size() < read_ahead_bytes)
-            s.in.resize(read_ahead_bytes);
-        // Asks for a full buffer, which may bring bytes of later values too. If 60 bytes are
-        // missing and 500 come, 440 stay in s.in for the next call, so a read from this socket
-        // that bypasses get_bytes would miss them.
-        long n = receive_some(s, s.in.data(), s.in.size());
+        // Overwriting s.in loses nothing: take_read_ahead has emptied it, and a round that puts
+        // bytes there has also filled the caller's memory, which ends the loop.
+        // The call may bring bytes of later values too, after a large read as after a small one.
+        // If 60 bytes are missing and 500 come, 440 stay in s.in for the next call, so a read from
+        // this socket that bypasses get_bytes would miss them.
+        long n = receive_some(s, to + done, length - done);
         if (n < 0)
             return ERR_SOCKET_RECEIVE;
-        // Overwriting the buffer loses nothing: the loop gets here only once take_read_ahead has
-        // emptied it.
-        s.in_pos = 0;
-        s.in_end = static_cast<size_t>(n);
-        done += take_read_ahead(s, to + done, left);
+        done += static_cast<size_t>(n);
     }
     return 0;
 }
